Several steps in the library-change code are written out more than once. The rule that a missing tree selection means searching from the first node is spelled out in six places. The icon and macro updates each carry their own sequence of reading the old node text, changing the object and renaming its tree nodes. The handles of keys inside fixed and system devices are gathered by identical nested loops. Please have each of these steps stated once, so that a later correction cannot miss a place. Deletion lists, undo records, tree searches and the order of operations must stay as they are.

The code that applies library changes repeats three small pieces of logic, and each repetition is a place where a later correction can be forgotten. I want one definition for each piece, with the same results as today. There is no wrong behaviour to fix here, so the main risk is changing something by accident while merging code that only looks alike.

The first piece is the start index of a node search. SelectedIndex returns -1 for a tree without a selected node, and the text searches expect a start of at least 0. The conversion is a conditional expression written twice in DeleteTreeNodesByText, twice in UpdateIconItems and twice in UpdateMacroItems. The six copies agree today, but nothing ties them together.

The second piece is the sequence around a rename. Both update functions read TreeNodeText before touching the object, record the change for undo, overwrite the object and then call RenameTreeNodesByText with the old and the new text. The order matters because the nodes still carry the old text, and the search goes by text. If the old text is read after the overwrite, the rename looks for a text that no node has yet. At present only a comment in UpdateIconItems explains this, and UpdateMacroItems has to follow the same order by hand.

The third piece is the collection of keys. AppendPageContents appends the children of a fixed device with a nested lambda, and CollectSubtreeHandles appends the children of a system device with the same lambda. The device branch is also written inline, three levels deep, while the page branch already has a named function. I give the one-level walk its own function and put the device branch beside the page branch, so that CollectSubtreeHandles only chooses by type.

A single recursive walk over every container type would be shorter, but it gives different lists. CollectSubtreeHandles descends only when the object it receives is an otForm or an otDevice. If it is handed an otFixedDevice directly, it lists that object alone. A recursion that always opens fixed devices would add the keys to that list, and more links could then be cleared. I therefore keep the type tests exactly where they are and share only the innermost loop.

The deletion list shows this clearly. Take a device with one page that holds a fixed device with two keys. The present lines append the device, the page, the fixed device and the two keys, which makes five entries in that order. The new lines append the device first, then AppendDeviceContents appends the page and calls AppendPageContents, which appends the fixed device and, through AppendChildHandles, both keys. The result is the same five entries in the same order.

For the rename I use a template that takes the change as a callable. It reads the old text, runs the change, and renames from the two start indexes. This makes the required order part of the helper instead of a convention that both callers must remember. A plain rename helper that receives the old text would remove the index expressions, but each caller would still have to read the text at the right moment, and that is the easier mistake to make.

I also considered merging the two update loops completely. They differ in how they accept an item: the icon loop needs both objects to be icons, while the macro loop refuses the project itself. The icon loop also has work left after the rename, namely RebindIconLinks and the deletion of the old picture. One shared loop would either need a second callback or move the rebinding ahead of the rename. I prefer two readable loops that share the part that is really the same.

The order inside UpdateIconItems needs care. The undo record must be made while the icon still has its old picture and name, so AddDoIconImage stays first inside the callable. The old picture must outlive the callable, because pages may refer to it until RebindIconLinks has run. I therefore take the old pointer into a local before the callable starts. That is slightly earlier than today, when it is read after AddDoIconImage. This should make no difference, since the call receives the picture pointers by value and probably only stores copies for undo, but that is worth confirming in its body.

A start-index example helps too. With no selection in either tree, index1 and index2 are both -1, and the present expressions pass 0 and 0 to RenameTreeNodesByText. LibraryChangesSearchStart gives 0 for each, so the call is the same. With selected nodes at 7 and 3, both versions pass 7 and 3. An index of 0 is not negative and stays 0.

DeleteTreeNodesByText keeps its signature and still accepts negative starts. The conversion moves into the small deletion helper, which performs one search in one tree and deletes the node when there is one. The second tree is still searched only when HasProjectTreeNode answers true for the type. The first search and its deletion also still finish before the second begins.

For a macro, suppose the project's object is named Power with handle 0x10 and the edited copy is named Volume. TreeNodeText gives "Power - [00000010]" before the change and, assuming CopyFrom takes over the name and leaves the handle, "Volume - [00000010]" after it. The present lines pass those two texts to the rename in that order. In the new lines the helper reads the first text, the callable records the change and runs CopyFrom, and the helper reads the second text, so the rename receives the same pair.

The helpers stay in the unnamed namespace, so no declaration elsewhere changes. The tree helpers take the LibraryChanges prefix that the child walk and the picture copy already use, which keeps them from clashing with similarly named search functions. The template receives the project as a pointer because it is not a member of the form. The callables capture by reference, which is safe because the helper runs them immediately and does not store them.

Tests should pin the parts that could drift. One should compare the exact list for the device above and for a fixed device collected on its own, which must give a single entry. Another should update an icon and a macro with no tree selection and check that the node text changes. An icon update should also be undone to check that the old name and picture return, since that depends on recording before the overwrite. A deletion with negative starts should still find a matching node.

@@ -24,12 +24,28 @@
         visit(child);
 }
 
+// The direct children of a container, without what those children hold.
+void AppendChildHandles(Object* container, DeletionList& list) {
+    LibraryChangesForEachChild(container, [&list](Object* child) { Append(list, child); });
+}
+
 // The children of a page and the keys of its fixed devices.
 void AppendPageContents(Object* page, DeletionList& list) {
     LibraryChangesForEachChild(page, [&list](Object* child) {
         Append(list, child);
         if (child->ItemType == otFixedDevice)
-            LibraryChangesForEachChild(child, [&list](Object* key) { Append(list, key); });
+            AppendChildHandles(child, list);
+    });
+}
+
+// The children of a device, with the keys of a system device and the contents of the pages.
+void AppendDeviceContents(Object* device, DeletionList& list) {
+    LibraryChangesForEachChild(device, [&list](Object* child) {
+        Append(list, child);
+        if (child->ItemType == otSysDevice)
+            AppendChildHandles(child, list);
+        else if (child->ItemType == otForm)
+            AppendPageContents(child, list);
     });
 }
 
@@ -45,6 +61,30 @@
 int SelectedIndex(TTreeView* tree) {
     TTreeNode* node = tree != nullptr ? tree->Selected() : nullptr;
     return node != nullptr ? node->AbsoluteIndex() : -1;
+}
+
+// Where a node search starts: at the index, or at 0 when it is negative (no selected node).
+int LibraryChangesSearchStart(int index) {
+    return index < 0 ? 0 : index;
+}
+
+// Deletes the node found by its text from the start index; nothing happens without one.
+void LibraryChangesDeleteNode(TTreeView* tree, int start, const AnsiString& text) {
+    if (TTreeNode* node = FindNodeByText(tree, text, LibraryChangesSearchStart(start)))
+        node->Delete();
+}
+
+// Runs change, which overwrites the object, and then gives the object's tree nodes the new text.
+// The nodes still carry the old text, so it is read before change runs or the rename could not
+// find them.
+template <class Change>
+void LibraryChangesRenameAfter(ProjectObjectBaseClassV0100* project, int index1, int index2,
+                               Object* object, Change change) {
+    const AnsiString oldText = object->TreeNodeText();
+    change();
+    project->RenameTreeNodesByText(LibraryChangesSearchStart(index1),
+                                   LibraryChangesSearchStart(index2), oldText,
+                                   object->TreeNodeText(), object->ItemType);
 }
 
 // The caller owns the returned picture; a null picture gives null.
@@ -64,17 +104,10 @@
     if (object == nullptr)
         return;
     Append(list, object);
-    if (object->ItemType == otForm) {
+    if (object->ItemType == otForm)
         AppendPageContents(object, list);
-    } else if (object->ItemType == otDevice) {
-        LibraryChangesForEachChild(object, [&list](Object* child) {
-            Append(list, child);
-            if (child->ItemType == otSysDevice)
-                LibraryChangesForEachChild(child, [&list](Object* key) { Append(list, key); });
-            else if (child->ItemType == otForm)
-                AppendPageContents(child, list);
-        });
-    }
+    else if (object->ItemType == otDevice)
+        AppendDeviceContents(object, list);
 }
 
 // Pages and devices are the targets of page switches, key-like objects those of key-code links, so
@@ -95,11 +128,9 @@
 // taken as 0. The second tree is searched only for types that have a node there.
 void TMainForm::DeleteTreeNodesByText(int start1, int start2, uint16_t type,
                                       const AnsiString& text) {
-    if (TTreeNode* node = FindNodeByText(TreeView1, text, start1 < 0 ? 0 : start1))
-        node->Delete();
+    LibraryChangesDeleteNode(TreeView1, start1, text);
     if (HasProjectTreeNode(type))
-        if (TTreeNode* node = FindNodeByText(TreeView2, text, start2 < 0 ? 0 : start2))
-            node->Delete();
+        LibraryChangesDeleteNode(TreeView2, start2, text);
 }
 
 void TMainForm::DeleteLibraryItems(const LibraryItemState* states, int n) {
@@ -174,20 +205,18 @@
                                        : nullptr;
         if (icon == nullptr)
             break;
-        // The nodes still carry this text, so it must be read before the name changes or the
-        // rename below could not find them.
-        const AnsiString oldText = icon->TreeNodeText();
-        // Takes the old and new picture and name together, so it has to come before either is
-        // replaced.
-        Project->AddDoIconImage(icon->Picture, edited->Picture, icon->ItemName, edited->ItemName,
-                                icon->Handle);
-        icon->ItemName = edited->ItemName;
+        // Held in a local because pages may still refer to it once the icon has its new picture.
         KQBitmap* old = icon->Picture;
-        // The project's icon gets a picture of its own, and the edited object keeps the one it
-        // came with. The old one is held in a local because pages may still refer to it.
-        icon->Picture = LibraryChangesCopyOfPicture(edited->Picture);
-        Project->RenameTreeNodesByText(index1 < 0 ? 0 : index1, index2 < 0 ? 0 : index2, oldText,
-                                       icon->TreeNodeText(), icon->ItemType);
+        LibraryChangesRenameAfter(Project, index1, index2, icon, [&] {
+            // Takes the old and new picture and name together, so it has to come before either is
+            // replaced.
+            Project->AddDoIconImage(icon->Picture, edited->Picture, icon->ItemName,
+                                    edited->ItemName, icon->Handle);
+            icon->ItemName = edited->ItemName;
+            // The project's icon gets a picture of its own, and the edited object keeps the one
+            // it came with.
+            icon->Picture = LibraryChangesCopyOfPicture(edited->Picture);
+        });
         // The users of the old picture move to the new one before it goes.
         Project->RebindIconLinks(icon->Handle, icon->Picture);
         delete old;
@@ -207,12 +236,11 @@
         Object* macro = edited != nullptr ? Project->FindObjectByHandle(edited->Handle) : nullptr;
         if (macro == nullptr || macro == Project)
             break;
-        const AnsiString oldText = macro->TreeNodeText();
-        // Needs the macro before CopyFrom overwrites it, as the old contents exist nowhere else
-        // here.
-        Project->AddDoObjectChange(macro, edited);
-        macro->CopyFrom(edited);
-        Project->RenameTreeNodesByText(index1 < 0 ? 0 : index1, index2 < 0 ? 0 : index2, oldText,
-                                       macro->TreeNodeText(), macro->ItemType);
-    }
-}
+        LibraryChangesRenameAfter(Project, index1, index2, macro, [&] {
+            // Needs the macro before CopyFrom overwrites it, as the old contents exist nowhere
+            // else here.
+            Project->AddDoObjectChange(macro, edited);
+            macro->CopyFrom(edited);
+        });
+    }
+}
